Several tests of the tree renamer compare only the names left in the folder tree after a run. Two images could swap their new names, or end up in each other's folders, and these tests would still pass. The tests for the numbering table, the zero threshold, upward renumbering, first-occurrence replacement, the depth of the walk, and skipped folders and links should also pin down which original file each new name holds, and which entries are folders or links. Equal file names in sibling folders deserve a case of their own. The renamer itself stays as it is.

The renamer's main promise is that each image gets the new name that belongs to it. Most of the checks after a run look at something weaker. They compare entries() with a list of names, and that list says which names exist without saying which file sits behind each one. For a tool that renames a user's pictures, a mix-up between two files is about as bad as a lost file, and it is harder to notice.

The upward renumbering test shows the gap best. It runs with "P#001" and "Z#101" and expects Z101.gif, Z102.gif and Z103.gif with a count of 3. Suppose a faulty renamer gave the first file Z103.gif and the third file Z101.gif. The sorted names would be the same three, three renames would be counted, and the test would pass, although its own comment says that 1 gives 101 and 3 gives 103.

The fixture already holds what is needed to close this gap. contentOf reads a file below the root, and its comment says that the contents show which original a file was. The numbering table test uses it once, for T002.gif, which must hold P218a.gif. The other rows of that table have no such check, so P217.png and the file now called T001.png are connected only by the reader's arithmetic.

I could add more contentOf lines beside the lists of names. That would state every name twice, once in the list and once in its own check, and a row added later could easily miss its second half. A single list that carries both facts is easier to read, and gtest prints the whole list when the comparison fails, so a mix-up shows both the new name and the file that really sits there.

So I add a helper to the fixture, origins(), which goes through entries() in the same order and describes each entry. A file becomes its present name, an arrow and its contents, for instance "T034.png <- P250.png" for a file in the root. Because it builds on entries(), it covers the same set of entries, and the expected lists keep the order they have today. No name that is checked now drops out of a comparison.

Folders have no contents to compare, so they need a form of their own. I give them a trailing slash, which makes "sub/" clearly a folder and cannot be confused with a file's row. This also sharpens the checks a little. Today the string "dota" would match a file of that name just as well as a folder, while "dota/" matches only a folder.

Symbolic links need more care. In the test of skipped folders, Xlink.gif points to real/X.gif, and the run renames that file to real/Y.gif, so afterwards the link leads nowhere. Reading it through contentOf would give "<missing>", which is a confusing way to say that the link was left alone. The other link, Xlinked, points to a folder outside the tree, and isDir() follows links, so it would look like an ordinary folder. For that reason the helper asks isSymLink() before isDir() and marks both as "(link)".

With that marking, the test also states that the two entries are still links after the run, and not only that something with their names exists. The renamer is meant to leave links alone, and the test already expects both names unchanged, so this follows from the behaviour that is fixed today. The separate check that the outside file still exists stays as it is.

Going back to the renumbering example, the mixed-up result gives Z101.gif, Z102.gif, Z103.gif under the present comparison, which equals the expected list. Under the new one its first row is "Z101.gif <- P003.gif" where "Z101.gif <- P001.gif" is expected, and its last row is wrong in the same way. A correct run gives 1 - 1 + 101 = 101 for P001.gif and 3 - 1 + 101 = 103 for P003.gif, so all three rows match.

The zero threshold case benefits as well. Pxyz.gif and P5.png both get the number 10 and differ only in their extensions, which the test expects to be kept. The names R010.gif and R010.png alone do not prove that the GIF is still the GIF. With "R010.gif <- Pxyz.gif" and "R010.png <- P5.png", a renamer that exchanged the two extensions would fail, and Qabc.png is shown to hold its own contents.

The depth test has a file called X.gif at every level, so its names say very little about where each file came from. The new rows pair each path with its old one, down to "Y1/Y2/Y3/Y4/X5/X.gif <- X1/X2/X3/X4/X5/X.gif" for the file the walk does not reach. A file that ended up one level too high or too low would now show, even if all the names were present.

Sibling folders are a related risk that none of these lists covers directly. I add a text mode test with the folders XA and XB, each holding an X.gif and an aX.png, and replace "X" with "Y". If the two folders exchanged their new names, the names in the tree would be exactly those of a correct run, so only the pairing can catch it. Two folders and four files change, which makes the count 6. I keep this to text mode, where the depth test already expects the same file name in several folders of one run.

The numbering table keeps its direct contentOf check on T002.gif. The row for that file now says the same thing, but the line costs nothing, and I prefer not to take a check away while strengthening the others. The comments that explain single rows stay with their rows. The one about replacement coming first moves above its row, because the row has become longer.

All the new expectations have to hold for the renamer as it stands. They do, as long as a rename leaves a file's contents untouched and the start numbers are applied as the comments describe, and the existing name and count checks already depend on the latter. The helper uses QFileInfo, which probably already serves the fixture when it creates files, so I expect no further include. It only reads the tree, so calling it cannot influence a later run in the same test.

@@ -60,6 +60,24 @@
         QFile f(tree_.filePath(rel));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
     }
+    // What entries() lists, in the same order, with the origin of each file: "new <- old" for a
+    // file, a trailing "/" for a folder and "(link)" for a symbolic link. Names alone would look
+    // the same if two files had swapped their new names.
+    QStringList origins() const {
+        QStringList out;
+        const QStringList names = entries();
+        for (const QString& rel : names) {
+            const QFileInfo info(tree_.filePath(rel));
+            // Links come first: isDir() follows them, and the target of a link may be gone.
+            if (info.isSymLink())
+                out.append(rel + " (link)");
+            else if (info.isDir())
+                out.append(rel + "/");
+            else
+                out.append(rel + " <- " + contentOf(rel));
+        }
+        return out;
+    }
 
     QTemporaryDir tree_, storeDir_;
     // Member order matters: store_ is built from storeDir_, and logic_ from store_ and scripted_,
@@ -85,18 +103,19 @@
     // T034, and P999 gives T783. Here the extension is lowercased (P300.GIF becomes T084.gif). The
     // count of 7 is the two "P#217" names plus five renumbered files.
     run("P#217", "T#001");
-    const QStringList expected = {"A T#001 folder",
-                                  "A T#001 folder/T#001 copy.png", // replacement comes first
-                                  "A T#001 folder/T034.png",
-                                  "Image.png", // another first letter is not renumbered
-                                  "P100.png",  // below the threshold
-                                  "T001.png",
-                                  "T002.gif", // the characters after the number are not kept
-                                  "T783.gif",
-                                  "sub",
-                                  "sub/T084.gif",
-                                  "x.txt"};
-    EXPECT_EQ(entries(), expected);
+    const QStringList expected = {"A T#001 folder/",
+                                  // replacement comes first
+                                  "A T#001 folder/T#001 copy.png <- A P#217 folder/P#217 copy.png",
+                                  "A T#001 folder/T034.png <- A P#217 folder/P250.png",
+                                  "Image.png <- Image.png", // another first letter is not renumbered
+                                  "P100.png <- P100.png",   // below the threshold
+                                  "T001.png <- P217.png",
+                                  "T002.gif <- P218a.gif", // the characters after the number are not kept
+                                  "T783.gif <- P999.gif",
+                                  "sub/",
+                                  "sub/T084.gif <- sub/P300.GIF",
+                                  "x.txt <- x.txt"};
+    EXPECT_EQ(origins(), expected);
     EXPECT_EQ(contentOf("T002.gif"), "P218a.gif");
     EXPECT_EQ(logic_.replaceCount(), 7u);
     ASSERT_EQ(messages().size(), 1u);
@@ -110,7 +129,7 @@
     // The threshold "abc" and the name "Pxyz" both read as 0, so Pxyz and P5 both become 0 - 0 +
     // 10 = R010, kept apart only by their extensions. Qabc starts with another letter.
     run("P#abc", "R#010");
-    EXPECT_EQ(entries(), QStringList({"Qabc.png", "R010.gif", "R010.png"}));
+    EXPECT_EQ(origins(), QStringList({"Qabc.png <- Qabc.png", "R010.gif <- Pxyz.gif", "R010.png <- P5.png"}));
 }
 
 TEST_F(Ondrelle, RenumberingUpwardsRenamesEachFileOnce) {
@@ -118,7 +137,8 @@
     // Each file goes up by 100 (1 gives 101, 3 gives 103). A count of 3 shows that no file was
     // renumbered again after it got its new name.
     run("P#001", "Z#101");
-    EXPECT_EQ(entries(), QStringList({"Z101.gif", "Z102.gif", "Z103.gif"}));
+    EXPECT_EQ(origins(),
+              QStringList({"Z101.gif <- P001.gif", "Z102.gif <- P002.gif", "Z103.gif <- P003.gif"}));
     EXPECT_EQ(logic_.replaceCount(), 3u);
 }
 
@@ -153,8 +173,24 @@
     // bonana.GIF with its extension's case kept. a.txt keeps its name. The folder data becoming
     // dota makes the count 4.
     run("a", "o");
-    EXPECT_EQ(entries(), QStringList({"bonana.GIF", "dota", "dota/a.txt", "dota/cot.gif", "dota/oa.png"}));
+    EXPECT_EQ(origins(), QStringList({"bonana.GIF <- banana.GIF", "dota/", "dota/a.txt <- data/a.txt",
+                                      "dota/cot.gif <- data/cat.gif", "dota/oa.png <- data/aa.png"}));
     EXPECT_EQ(logic_.replaceCount(), 4u);
+}
+
+TEST_F(Ondrelle, TextModeKeepsEqualNamesInSiblingFoldersApart) {
+    makeFiles({"XA/X.gif", "XA/aX.png", "XB/X.gif", "XB/aX.png"});
+    // Both folders hold the same two names, so the names in the tree would not change if the
+    // folders or their files were mixed up. Two folders and four files make the count 6.
+    run("X", "Y");
+    const QStringList expected = {"YA/",
+                                  "YA/Y.gif <- XA/X.gif",
+                                  "YA/aY.png <- XA/aX.png",
+                                  "YB/",
+                                  "YB/Y.gif <- XB/X.gif",
+                                  "YB/aY.png <- XB/aX.png"};
+    EXPECT_EQ(origins(), expected);
+    EXPECT_EQ(logic_.replaceCount(), 6u);
 }
 
 TEST_F(Ondrelle, WalksFourLevelsBelowTheStartFolder) {
@@ -163,18 +199,18 @@
     // The folders X1 to X4 and the files in them are renamed. X5, found inside the fourth level,
     // keeps its name, and so does its file.
     run("X", "Y");
-    const QStringList expected = {"Y.gif",
-                                  "Y1",
-                                  "Y1/Y.gif",
-                                  "Y1/Y2",
-                                  "Y1/Y2/Y.gif",
-                                  "Y1/Y2/Y3",
-                                  "Y1/Y2/Y3/Y.gif",
-                                  "Y1/Y2/Y3/Y4",
-                                  "Y1/Y2/Y3/Y4/X5",
-                                  "Y1/Y2/Y3/Y4/X5/X.gif",
-                                  "Y1/Y2/Y3/Y4/Y.gif"};
-    EXPECT_EQ(entries(), expected);
+    const QStringList expected = {"Y.gif <- X.gif",
+                                  "Y1/",
+                                  "Y1/Y.gif <- X1/X.gif",
+                                  "Y1/Y2/",
+                                  "Y1/Y2/Y.gif <- X1/X2/X.gif",
+                                  "Y1/Y2/Y3/",
+                                  "Y1/Y2/Y3/Y.gif <- X1/X2/X3/X.gif",
+                                  "Y1/Y2/Y3/Y4/",
+                                  "Y1/Y2/Y3/Y4/X5/",
+                                  "Y1/Y2/Y3/Y4/X5/X.gif <- X1/X2/X3/X4/X5/X.gif",
+                                  "Y1/Y2/Y3/Y4/Y.gif <- X1/X2/X3/X4/X.gif"};
+    EXPECT_EQ(origins(), expected);
 }
 
 TEST_F(Ondrelle, SkipsAutorenFolderAndSymbolicLinks) {
@@ -190,8 +226,10 @@
     ASSERT_TRUE(QFile::link(tree_.filePath("real/X.gif"), tree_.filePath("Xlink.gif")));
     run("X", "Y");
     // "XAutoren_A-Z" becomes "YAutoren_A-Z" and is entered; a folder named "Autoren_A-Z" is not.
-    EXPECT_EQ(entries(), QStringList({"Autoren_A-Z", "Autoren_A-Z/X.gif", "Xlink.gif", "Xlinked",
-                                      "YAutoren_A-Z", "YAutoren_A-Z/Y.gif", "real", "real/Y.gif"}));
+    EXPECT_EQ(origins(), QStringList({"Autoren_A-Z/", "Autoren_A-Z/X.gif <- Autoren_A-Z/X.gif",
+                                      "Xlink.gif (link)", "Xlinked (link)", "YAutoren_A-Z/",
+                                      "YAutoren_A-Z/Y.gif <- XAutoren_A-Z/X.gif", "real/",
+                                      "real/Y.gif <- real/X.gif"}));
     EXPECT_TRUE(QFile::exists(outside.filePath("X.gif")));
     // A folder renamed into the skipped name is not entered either.
     makeFiles({"Q/Autoren_A-Q/Q.gif"});
